On the basic condition page, each part of the code that places controls keeps track of grid rows in its own way. Some callers advance the row themselves, while other helpers work out and return the next one. A slip in any of these places compiles, and it silently stacks two groups of controls in the same cells. Please make row tracking consistent across the whole page, so that adding or reordering a section needs no row arithmetic where the page is put together. The page must keep its present look, with every control in the same grid cell as today.

The page is one QGridLayout filled from the top, and the only thing that keeps its sections apart is the local int row in BuildBasicPage. That number is maintained under three conventions. AddDigitRow takes row by value and returns nothing, so its calls in BuildBasicPage write row++. AddBankerGroup and AddRoads return the next free row, so their callers must assign the result back to row. The shape strip is placed inline, with its caption at row and its layout at row++.

Each convention works, but mixing them is fragile. Calling AddDigitRow with plain row instead of row++ compiles cleanly, and so does calling AddRoads and ignoring its result. QGridLayout accepts several items in one cell without complaint, so the outcome would be controls drawn over each other rather than an error. The helpers have a similar weakness: AddBankerGroup ends with return row + 2, and that 2 has to agree by hand with the row + 1 used for its count strip.

I want the row to advance in the same place where the cells are filled. A small struct, PageGrid, holds the grid and its next free row, and the helpers take it by reference. AddDigitRow fills page.row and then increments it. A new AddStrip places a layout beside the caption column over a given number of rows, and then moves page.row past them. AddBankerGroup and AddRoads are built from these two, so both become void and neither needs an addition to report where it ended.

AddStrip also removes a repetition. The count boxes, the road patterns and the shape boxes are all added from kFirstDigit across kAllColumns - kFirstDigit columns, and that expression is written out three times today. After the change it stands once. Captions stay separate: the road and shape captions are added at page.row before the strip goes in, and adding a caption does not move the row. This matters because a caption shares its row with the strip that follows it, and a banker group's count strip has no caption at all.

I considered two lighter ways. Asking the grid for rowCount() would avoid a counter, but an empty QGridLayout already reports one row, so the first panel would land in row 1 instead of row 0 unless that case were handled specially. Passing int& row to every helper would work, but the grid and its row would still travel as two unrelated arguments. Keeping them together in one object says directly that the row belongs to that grid. A full class with private members seems more than a page builder local to one file needs.

Following the rows through with the actual catalogue shows that nothing moves. The three positional panels take rows 0 to 2 and the shape strip takes row 3. Each banker group takes two rows, so the three groups fill rows 4 to 9. For the 27 road patterns, seven to a row, lastRow is 26 / 7, which is 3. The roads therefore start at row 10, span four rows, and leave row 14 for 标签_跨度 and row 15 for 标签_合尾. The present lines reach these numbers through row++, row + 2 and row + lastRow + 1. The new lines reach the same ones through ++page.row and page.row += rows, with lastRow + 1 passed as the row count.

The difference appears when someone extends the page. Suppose another digit row is added just before 标签_跨度, and the call passes row without the increment. Today both rows land in row 14 and overlap. With PageGrid the call has no row argument to get wrong: the added row takes 14, 标签_跨度 moves to 15, and 标签_合尾 moves to 16. The row stretch follows too, because it is set on page.row after the last section. For the present page that is still row 16, directly below the last controls.

The signature BuildBasicPage(ControlWidgets& w) stays as it is, so the condition area goes on calling it with w alone. The grid still receives its items in the same sequence, with each caption before its strip. The column stretch on kAllColumns and the margin of 1 passed to SetLayout are also unchanged. Widgets are still taken once each, which matters because a finished window must have no unplaced controls.

A test should pin down positions rather than the helper functions. After building the page, it can look up the page's grid layout and check that the label 标签_012路 is at row 10, that 标签_跨度 is at row 14 and that 标签_合尾 is at row 15, all in the caption column. It should also check that the stretch is on row 16. Checking that no two items of the outer grid share a cell would catch the kind of slip described above, whichever section causes it.

@@ -15,28 +15,41 @@
 constexpr int kTrailing = 11;
 constexpr int kAllColumns = 12;
 
-void AddDigitRow(QGridLayout* grid, ControlWidgets& w, int row, std::string_view caption, const ctl::DigitBoxes& digits,
+// The page grid and its next free row. Each Add function below places its controls from
+// that row down and moves the row past them.
+struct PageGrid {
+    QGridLayout* grid = TightGrid();
+    int row = 0;
+};
+
+void AddDigitRow(PageGrid& page, ControlWidgets& w, std::string_view caption, const ctl::DigitBoxes& digits,
                  std::string_view trailing) {
-    grid->addWidget(w.take(caption), row, kCaption);
-    AddToGrid(grid, w, NamesOf(digits), 10, row, kFirstDigit);
-    grid->addWidget(w.take(trailing), row, kTrailing, Qt::AlignLeft);
+    page.grid->addWidget(w.take(caption), page.row, kCaption);
+    AddToGrid(page.grid, w, NamesOf(digits), 10, page.row, kFirstDigit);
+    page.grid->addWidget(w.take(trailing), page.row, kTrailing, Qt::AlignLeft);
+    ++page.row;
+}
+
+// A layout of its own beside the caption column, over `rows` rows of the page.
+void AddStrip(PageGrid& page, QLayout* strip, int rows = 1) {
+    page.grid->addLayout(strip, page.row, kFirstDigit, rows, kAllColumns - kFirstDigit);
+    page.row += rows;
 }
 
 // A banker group: its digits and selector, then its count boxes and buttons.
-int AddBankerGroup(QGridLayout* grid, ControlWidgets& w, int row, const ctl::BankerGroup& group) {
-    AddDigitRow(grid, w, row, group.label, group.digits, group.selector);
+void AddBankerGroup(PageGrid& page, ControlWidgets& w, const ctl::BankerGroup& group) {
+    AddDigitRow(page, w, group.label, group.digits, group.selector);
     QHBoxLayout* counts = TightRow(1);
     for (ctl::Name count : group.counts) counts->addWidget(w.take(count));
     counts->addWidget(w.take(group.countNote));
     counts->addStretch(1);
     AddWidgets(counts, w, {group.clear, group.invert});
-    grid->addLayout(counts, row + 1, kFirstDigit, 1, kAllColumns - kFirstDigit);
-    return row + 2;
+    AddStrip(page, counts);
 }
 
 // The 27 road patterns, seven to a row, with the clear button after the last.
-int AddRoads(QGridLayout* grid, ControlWidgets& w, int row) {
-    grid->addWidget(w.take("标签_012路"), row, kCaption);
+void AddRoads(PageGrid& page, ControlWidgets& w) {
+    page.grid->addWidget(w.take("标签_012路"), page.row, kCaption);
     QGridLayout* roads = TightGrid();
     const Names names = NamesOf(ctl::kRoadBoxes);
     constexpr int kPerRow = 7;
@@ -44,33 +57,31 @@
     const int lastRow = static_cast<int>(names.size() - 1) / kPerRow;
     roads->addWidget(w.take(ctl::kRoadsClear), lastRow, static_cast<int>(names.size()) % kPerRow, 1, -1,
                      Qt::AlignRight);
-    grid->addLayout(roads, row, kFirstDigit, lastRow + 1, kAllColumns - kFirstDigit);
-    return row + lastRow + 1;
+    AddStrip(page, roads, lastRow + 1);
 }
 
 }  // namespace
 
 void BuildBasicPage(ControlWidgets& w) {
-    QGridLayout* grid = TightGrid();
-    int row = 0;
+    PageGrid page;
     for (const ctl::PositionPanel& panel : ctl::kPositionPanels) {
-        AddDigitRow(grid, w, row++, panel.label, panel.digits, panel.selector);
+        AddDigitRow(page, w, panel.label, panel.digits, panel.selector);
     }
 
-    grid->addWidget(w.take("标签_条件"), row, kCaption);
+    page.grid->addWidget(w.take("标签_条件"), page.row, kCaption);
     QHBoxLayout* shapes =
         Row(w, {ctl::kTriple, ctl::kGroupThree, ctl::kGroupSix, ctl::kForwardSequence, ctl::kReverseSequence}, 6);
     shapes->addStretch(1);
     shapes->addWidget(w.take(ctl::kShapesClear));
-    grid->addLayout(shapes, row++, kFirstDigit, 1, kAllColumns - kFirstDigit);
+    AddStrip(page, shapes);
 
-    for (const ctl::BankerGroup& group : ctl::kBankerGroups) row = AddBankerGroup(grid, w, row, group);
-    row = AddRoads(grid, w, row);
-    AddDigitRow(grid, w, row++, "标签_跨度", ctl::kSpanDigits, ctl::kSpanClear);
-    AddDigitRow(grid, w, row++, "标签_合尾", ctl::kSumTailDigits, ctl::kSumTailClear);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(kAllColumns, 1);  // a wider page keeps the panels together on the left
-    SetLayout(w.get("选择夹_基本"), grid, 1);
+    for (const ctl::BankerGroup& group : ctl::kBankerGroups) AddBankerGroup(page, w, group);
+    AddRoads(page, w);
+    AddDigitRow(page, w, "标签_跨度", ctl::kSpanDigits, ctl::kSpanClear);
+    AddDigitRow(page, w, "标签_合尾", ctl::kSumTailDigits, ctl::kSumTailClear);
+    page.grid->setRowStretch(page.row, 1);
+    page.grid->setColumnStretch(kAllColumns, 1);  // a wider page keeps the panels together on the left
+    SetLayout(w.get("选择夹_基本"), page.grid, 1);
 }
 
 }  // namespace sanxing
